While the game is paused, every block puts itself back into the board grid. That includes a block already being removed, and an absorber in play, although neither holds a cell in an unpaused frame. The first rules pass after a pause can therefore find cells taken that should be free. A block should follow the same rule for holding its cells whether or not the game is paused. The rule drifted because editor and play behaviour are interleaved in the block's picking, at-rest and highlight code. Please separate the two there, with no other change in behaviour.

A block has to be entered in the grid in every object pass, because the rules read on the next frame what the block processes registered. The code does this in two places. In an ordinary frame BLOCK_RegisterAndHighlight calls BOARD_RegisterBlock, and in the pause loop of BLOCK_Process the call is made directly. The two places do not agree on which blocks are entered.

In an ordinary frame two conditions apply. BLOCK_Frame only reaches BLOCK_RegisterAndHighlight when removalState is BLOCK_ALIVE, and that function then skips a BT_ABSORB block unless GameKind is 0. Its comment gives the reason: an absorber in play leaves its cell free, so that what enters it is taken. The pause loop has neither condition. It registers whatever block it is running for and waits.

Take a BT_ABSORB block in puzzle play, so GameKind is 2, with removalState BLOCK_ALIVE. In an unpaused frame the test `editor || block->type != BT_ABSORB` is false and its cell stays free. In a paused frame the same block is written into the cell. Now take a red block with removalState BLOCK_GONE_MATCHED. Unpaused it is not registered, but paused it goes back into the cell it is leaving.

This matters when the pause ends, because the next rules pass reads the grid left by the last paused object pass. A block that is already shrinking away could then probably be counted as an ordinary neighbour, and a block that should slide into an absorber would find the cell occupied. How far each rule is affected depends on its own idle and removal tests, which I would still have to check. The grid contents are wrong in either case.

The smallest remedy would be to copy both conditions into the pause loop. I do not want that, because a second copy of the rule is how the two places came to differ. Instead I put the rule in one predicate, BLOCK_HoldsCells, and let a small BLOCK_Register be the only way the running process enters its own block. It is true for a living block that is either in the editor or not an absorber. Both the frame and the pause loop call BLOCK_Register, so the absorber and the matched block above stay out of the grid in both.

Calling BLOCK_RegisterAndHighlight from the pause loop is not an option either. It would advance the highlight and draw a selection box in every paused frame, which does not happen today. Registration and highlighting are two jobs, so I separate them. In BLOCK_Frame they stay next to each other, in the same order and under the same BLOCK_ALIVE test.

The deeper cause is that editor and play are woven together. BLOCK_PicksAt, BLOCK_AtRest and BLOCK_RegisterAndHighlight each compute `GameKind == 0` into a local and then test it in the middle of other conditions. The absorber exception sits inside such a function, where it is easy to miss when writing another registration. I give the question one name, BLOCK_InEditor, and split the at-rest and highlight steps into an editor function and a play function, each behind a short dispatcher.

For picking, the current condition rejects an absorber or a big block when not in the editor. BLOCK_IsPickable states the same thing positively: any type in the editor, and in play any type that is neither BT_ABSORB nor big. The checks for a missing object or block stay in front of it, so the type is never read from a null block. The harness calls BLOCK_PicksAt directly and gets the same answers.

The at-rest step needs the most care, since its early returns encode several cases. In the editor a movable block that is not held gets its scale reset and fresh set, while an immovable one is left alone. A held block takes a placement on top when the interface did not take the mouse, except that an immovable block of type BT_BLOCK1 or above takes none. The new BLOCK_EditorAtRest asks first whether the block is held, then about the mouse, then `movable || block->type < BT_BLOCK1`. For a held, immovable type 19 both versions call BLOCK_PlaceOnTop, and for a held, immovable type 40 neither does.

In play an immovable block does nothing at rest, an unheld movable one is reset, and a held one goes on to the cursor and drag code, which I leave as it is. The reset is the same in both modes, so it becomes BLOCK_NotHeld. The move left over from an arrival is queued before any mode test today, so it stays in BLOCK_AtRest ahead of the dispatch. Moving it into the play function would silently drop it in the editor.

The highlight has two different pulses and one fade that is written twice. The editor eases towards a goal that follows the game clock and draws a grey box around the whole block, whereas play follows highlightPhase and draws in the popup colour, for movable blocks only. I keep those formulas and share only the fade, as BLOCK_FadeHighlight. The times 0.05 and 0.2 become named constants beside the other durations.

The numbers come out the same. With a highlight of 0.1 that is no longer wanted and a frame of 0.05 seconds, both versions subtract 0.25, clamp to 0 and draw nothing. In the editor, with the game clock at 0, a highlighted block at 0 and a frame of 0.025 seconds, the goal is 0.4 and the rate is 0.5, so the highlight becomes 0.2 either way. In play an immovable block still returns before its highlight is touched.

A test should pin down the pause. With the paused service answering true and GameKind at 2, I would clear the block pointers, run an object pass and expect an absorber's cell to be empty, an ordinary living block's cell to hold that block, and the cell of a block with removalState BLOCK_GONE_MATCHED to be empty. With GameKind at 0 the paused absorber must still be registered, because it holds its cell in the editor. The grid has to be cleared first, or an earlier entry could hide the result.

The remaining tests worth having guard the split: a held immovable block and a held big block in the editor, an unheld movable block regaining its scale in both modes, and one highlight step per mode. The functions declared in the header keep their names and signatures, so callers need no change. The only difference a player could notice is that unpausing no longer presents the rules with blocks that had already given up their cells.

@@ -30,6 +30,8 @@
 constexpr float BLOCK_MOVE_SECONDS = 0.2f;     // one cell, moving or falling
 constexpr float BLOCK_REMOVE_SECONDS = 0.3f;   // matched, swallowed or faded away
 constexpr float BLOCK_DRAG_START = 0.2f;       // world units of drag that make a move
+constexpr float BLOCK_HIGHLIGHT_RISE_SECONDS = 0.05f;   // the editor's box nearing its pulse
+constexpr float BLOCK_HIGHLIGHT_FADE_SECONDS = 0.2f;    // a full highlight going out
 
 void BLOCK_ClearSelection() {
   BoardSelection.pick = nullptr;
@@ -93,6 +95,9 @@
 }
 
 static bool BLOCK_IsBig(int32_t type) { return type >= BT_BLOCK1 && type <= BT_BLOCK4; }
+
+// The level editor; every other game kind is play.
+static bool BLOCK_InEditor() { return GameKind == 0; }
 
 // The filler, of the given type, in every cell the object's position covers.
 static void BLOCK_EnterFiller(const Object* obj, int32_t type) {
@@ -166,9 +171,14 @@
   return true;
 }
 
+// Whether the cursor can take a block of the type: in the editor any, in
+// play neither an absorber nor a big block.
+static bool BLOCK_IsPickable(int32_t type) {
+  return BLOCK_InEditor() || (type != BT_ABSORB && !BLOCK_IsBig(type));
+}
+
 bool BLOCK_PicksAt(Object* self, const Block* block, float sx, float sy, float* distance) {
-  const bool editor = GameKind == 0;
-  if (!self || !block || (!editor && (block->type == BT_ABSORB || BLOCK_IsBig(block->type)))) return false;
+  if (!self || !block || !BLOCK_IsPickable(block->type)) return false;
   if (!DET_PickMesh(sx, sy, self)) return false;
   const Vector& p = self->transform.position;
   const Vector& eye = ViewCamera.eye;
@@ -202,6 +212,19 @@
 };
 
 void BLOCK_Invalidate(Object* obj) { TRANSFORM_Invalidate(obj->transform); }
+
+// Whether the block holds its cells in the grid. One that is being removed
+// has given them up, and an absorber in play leaves its cell free, so that
+// what enters it is taken.
+bool BLOCK_HoldsCells(const Block* block) {
+  if (block->removalState != BLOCK_ALIVE) return false;
+  return BLOCK_InEditor() || block->type != BT_ABSORB;
+}
+
+// The block enters the grid for the next rules pass, paused or not.
+void BLOCK_Register(Object* self, Block* block) {
+  if (BLOCK_HoldsCells(block)) BOARD_RegisterBlock(block, self);
+}
 
 Block* BLOCK_SetUp(Object* self, BlockLocal* local) {
   Block* block = (Block*)MEM_Calloc(sizeof(Block), "Block");
@@ -370,26 +393,30 @@
   BOARD_RequestPlace((int32_t)p.x, (int32_t)p.y, (int32_t)p.z + 1);
 }
 
-// Step 9: at rest, a held block turns the player's drag into a move.
-void BLOCK_AtRest(Object* self, Block* block, BlockLocal* local) {
-  if (local->pending) {
-    BOARD_QueueMove(local->pendingFlag != 0, block, local->pendingVector);
-    local->pending = 0;
-  }
-  const bool editor = GameKind == 0;
-  const bool held = BoardSelection.selected == block;
-  const bool uiFree = !WidgetState.mouseTakenLastFrame;
-  if (!BLOCK_Row(block->type).movable) {
-    if (editor && block->type < BT_BLOCK1 && held && uiFree) BLOCK_PlaceOnTop(self);
+// A movable block that is not held has its full size, and the next hold
+// remembers the cursor anew.
+void BLOCK_NotHeld(Object* self, BlockLocal* local) {
+  self->transform.scale = Vector{1.0f, 1.0f, 1.0f};
+  local->fresh = 1;
+}
+
+// At rest in the editor: holding the block asks for a placement on top of
+// it, except on a big block that cannot be moved.
+void BLOCK_EditorAtRest(Object* self, Block* block, BlockLocal* local) {
+  const bool movable = BLOCK_Row(block->type).movable != 0;
+  if (BoardSelection.selected != block) {
+    if (movable) BLOCK_NotHeld(self, local);
     return;
   }
-  if (!held) {
-    self->transform.scale = Vector{1.0f, 1.0f, 1.0f};
-    local->fresh = 1;
-    return;
-  }
-  if (editor) {
-    if (uiFree) BLOCK_PlaceOnTop(self);
+  if (WidgetState.mouseTakenLastFrame) return;
+  if (movable || block->type < BT_BLOCK1) BLOCK_PlaceOnTop(self);
+}
+
+// At rest in play: a held block turns the player's drag into a move.
+void BLOCK_PlayAtRest(Object* self, Block* block, BlockLocal* local) {
+  if (!BLOCK_Row(block->type).movable) return;
+  if (BoardSelection.selected != block) {
+    BLOCK_NotHeld(self, local);
     return;
   }
   if (local->fresh || block->busyTimer != 0.0f) {
@@ -409,50 +436,78 @@
   }
 }
 
-// Step 10: the block enters the grid, and its highlight box pulses.
-void BLOCK_RegisterAndHighlight(Object* self, Block* block) {
-  const bool editor = GameKind == 0;
-  // An absorber in play leaves its cell free, so that what enters it is taken.
-  if (editor || block->type != BT_ABSORB) BOARD_RegisterBlock(block, self);
-  const float t = FrameTimer.scaledFrameSeconds;
+// Step 9: at rest, the move an arrival left is queued, then the editor or
+// play looks at the held block.
+void BLOCK_AtRest(Object* self, Block* block, BlockLocal* local) {
+  if (local->pending) {
+    BOARD_QueueMove(local->pendingFlag != 0, block, local->pendingVector);
+    local->pending = 0;
+  }
+  if (BLOCK_InEditor()) {
+    BLOCK_EditorAtRest(self, block, local);
+  } else {
+    BLOCK_PlayAtRest(self, block, local);
+  }
+}
+
+// The highlight of a block that is not highlighted any more goes out.
+void BLOCK_FadeHighlight(Block* block) {
+  block->highlight -= FrameTimer.scaledFrameSeconds / BLOCK_HIGHLIGHT_FADE_SECONDS;
+  if (block->highlight < 0.0f) block->highlight = 0.0f;
+}
+
+// In the editor: a grey box a little larger than the whole block, of any
+// type, pulsing with the game clock.
+void BLOCK_EditorHighlight(Object* self, Block* block) {
+  float& h = block->highlight;
+  if (BoardSelection.highlighted == block) {
+    const float goal = 0.2f + 0.2f * cosf(8.0f * FrameTimer.gameClock);
+    float rate = FrameTimer.scaledFrameSeconds / BLOCK_HIGHLIGHT_RISE_SECONDS;
+    if (rate > 1.0f) rate = 1.0f;
+    h += (goal - h) * rate;
+  } else {
+    BLOCK_FadeHighlight(block);
+  }
+  if (h == 0.0f) return;
+  const Transform& tr = self->transform;
+  const float size = (float)BLOCK_Row(block->type).size;
+  const float half = (size - 1.0f) / 2.0f;
+  Vector centre{tr.position.x + half, tr.position.y + half, tr.position.z + half + 0.5f};
+  BOARD_Services.drawSelection(centre, h, h, h, tr.scale.x * size * 1.1f);
+}
+
+// In play: a box in the type's own colour around a block the player can
+// move, its pulse starting anew on each block.
+void BLOCK_PlayHighlight(Object* self, Block* block) {
   const BlockType& row = BLOCK_Row(block->type);
-  const Transform& tr = self->transform;
-  const float size = (float)row.size;
-  const bool highlighted = BoardSelection.highlighted == block;
+  if (!row.movable) return;
   float& h = block->highlight;
-  if (editor) {
-    if (highlighted) {
-      const float goal = 0.2f + 0.2f * cosf(8.0f * FrameTimer.gameClock);
-      float rate = t / 0.05f;
-      if (rate > 1.0f) rate = 1.0f;
-      h += (goal - h) * rate;
-    } else {
-      h -= t / 0.2f;
-      if (h < 0.0f) h = 0.0f;
-    }
-    if (h == 0.0f) return;
-    const float half = (size - 1.0f) / 2.0f;
-    Vector centre{tr.position.x + half, tr.position.y + half, tr.position.z + half + 0.5f};
-    BOARD_Services.drawSelection(centre, h, h, h, tr.scale.x * size * 1.1f);
-    return;
-  }
-  if (!row.movable) return;
-  if (highlighted && !MouseState.outside) {
+  if (BoardSelection.highlighted == block && !MouseState.outside) {
     BoardSelectionRec& s = BoardSelection;
     if (s.lastHighlighted != block) {
       s.lastHighlighted = block;
       s.highlightPhase = 0.0f;
     }
-    s.highlightPhase += 6.0f * t;
+    s.highlightPhase += 6.0f * FrameTimer.scaledFrameSeconds;
     if (s.highlightPhase > MATH_TWO_PI) s.highlightPhase -= MATH_TWO_PI;
     h = 0.5f - 0.49f * cosf(s.highlightPhase);
   } else {
-    h -= t / 0.2f;
-    if (h < 0.0f) h = 0.0f;
+    BLOCK_FadeHighlight(block);
   }
   if (h == 0.0f) return;
+  const Transform& tr = self->transform;
+  const float size = (float)row.size;
   Vector centre{tr.position.x, tr.position.y, tr.position.z + 0.5f};
   BOARD_Services.drawSelection(centre, row.popup[0] * h, row.popup[1] * h, row.popup[2] * h, size * tr.scale.x);
+}
+
+// Step 10, once the block is in the grid: its highlight box pulses.
+void BLOCK_Highlight(Object* self, Block* block) {
+  if (BLOCK_InEditor()) {
+    BLOCK_EditorHighlight(self, block);
+  } else {
+    BLOCK_PlayHighlight(self, block);
+  }
 }
 
 // Steps 5 to 11 of a frame; false once the block is finished.
@@ -470,7 +525,8 @@
   BLOCK_Pick(self, block);
   if (block->removalState == BLOCK_ALIVE) {
     if (block->moveProgress == 0.0f) BLOCK_AtRest(self, block, local);
-    BLOCK_RegisterAndHighlight(self, block);
+    BLOCK_Register(self, block);
+    BLOCK_Highlight(self, block);
   }
   BLOCKFX_Shadow(self, block, &local->looks);
   BLOCKFX_Draw(self, block, &local->looks);
@@ -529,7 +585,7 @@
     BLOCK_FollowType(self, block);
     BLOCKFX_Frame(self, block, &local.looks);
     while (BOARD_Services.paused()) {
-      BOARD_RegisterBlock(block, self);
+      BLOCK_Register(self, block);
       OBJ_Wait(1);
     }
     if (!BLOCK_Frame(self, block, &local)) {
